When two sessions of the program run at the same time, each writes its whole history over the file in the user's home folder as it ends. The lines typed in the session that ends first are therefore lost. Please let sessions share the file: when one ends, the lines it added should go behind whatever the file holds by then, even if several sessions start or end together. The limit on the number of lines and the rule against repeating a line directly should still hold. A busy file must not block starting or ending for more than about a second.

The history has a simple life today. The constructor calls read_history on the file in the home folder, ReadLine adds to the library's list in memory, and the destructor calls write_history with that whole list. Nothing looks at the file between the first step and the last.

That is correct for one session and wrong for two. Suppose the file holds a and b, and two sessions start. The first gets the line c and ends, so the file becomes a, b, c. The second still has a and b in memory, gets d, and ends by writing a, b, d. The line c is gone, although nobody deleted it and no call failed. An interpreter with a prompt is often open in two windows, so this is an ordinary situation.

The cause is that the destructor cannot tell what this session contributed from what it loaded at the start. It treats its own list as the truth, while the file may have moved on. So I need two things: a record of the lines that this session has added, and a save that starts from the file as it is at that moment.

For the record I keep a deque named typed next to the other state of the file. ReadLine puts a line there exactly when the line has entered the history. The deque is cut to kMostLines from the front, because older lines could not survive the stifled list anyway, and a long session should not grow a second unbounded copy.

The save then clears the library's list, reads the file again, adds the lines from typed, and writes the result. With the example above, the second session now reads a, b, c, adds d, and writes a, b, c, d. If only one session runs, the file still holds what was loaded, so the result is the same list as today. I leave reading and writing to the library's own calls, so the format of the file stays the library's business.

Appending to the file directly would look simpler. However, this code is built against either of two libraries, and they need not write the same format, so I would have to know both. Appending would also let the file grow past the limit. Going through the list keeps stifle_history in charge: if the file already holds 1000 lines and the session adds two, the two oldest ones go.

The rule about which lines enter the history currently sits inline in ReadLine: a blank line is not added, and neither is one that equals the last entry. The save needs the same rule where the file's lines meet the session's lines. If another session has just saved (facts) as its last line and this session's first line is also (facts), the file should not get it twice in a row. I therefore move the rule into a helper, Remember, which reports whether it added the line, and both places use it.

Reading again narrows the race but does not close it, since two sessions that end together could both read before either writes. The sequence from reading to writing has to exclude other sessions, so I hold a lock on the history file during it. I choose flock rather than fcntl record locks because the library opens and closes the same file itself inside read_history and write_history. A record lock of the process would be dropped at the first such close, whereas a flock lock belongs to my own open descriptor.

Locking the history file itself avoids leaving a second file in the home folder, but it has one trap. A library may save by writing a new file and renaming it over the old one. A session that was waiting would then hold a lock on a file that no longer has the name. After getting the lock I compare the device and inode of the descriptor with those of the name, and if they differ I close the descriptor and try again. If the library rewrites the file in place, the two match and nothing more happens.

Loading takes the same lock in shared mode. Otherwise a session that starts while another one rewrites the file in place could read half of it. Loading opens the file read-only and does not create it, so starting a session leaves no empty file behind. Saving may create the file, with access for the owner alone.

Waiting must have an end, because a stopped process could hold the lock indefinitely. Each attempt is non-blocking, and there are 50 of them with 20 milliseconds between two, which makes at most 49 pauses or 980 milliseconds. After that the work goes on without the lock. At the end of a session this still merges with the file, so it is no worse than the present behaviour. If the file cannot be opened, or the file system offers no such locks, there is no waiting at all.

Two consequences will be noticeable. A session that added no line no longer touches the file, which is right because it has nothing to contribute. And if the file was deleted while a session ran, only the lines of that session are written afterwards, whereas today the old contents come back from memory. I think whoever deletes a history wants it gone. A file that cannot be read at the end is likewise treated as holding nothing, in the way that a failed load at the start already leaves an empty list.

The destructor still clears the library's list after saving, and it now empties typed as well, so that a later editor in the same process does not save old lines a second time. The new helpers stand among the code that is built only with one of the two libraries. The new headers are the usual Unix ones beside langinfo.h, plus a few from the standard library.

A test should set HOME to a temporary folder and use separate processes, since the library's list is global to a process. It should pin down that two overlapping sessions leave both of their lines in the file, in the order in which the sessions ended. Further cases are an equal line where the two parts meet, a file that is already at the limit, a session without new lines, and a file locked by another process, where start and end must each come through in about a second. These cases should run in builds with each of the two libraries, because they may save in different ways.

@@ -1,15 +1,23 @@
 #include "console/LineEditor.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "reasoner/support/Unicode.h"
@@ -33,6 +41,9 @@
 namespace {
 
 constexpr int kMostLines = 1000;
+// Another session has the history file for moments only: about a second is waited for it.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 constexpr char kTabulator = '\t';
 constexpr char kQuoteNext = '\x16';  // Ctrl-V, in both libraries: the next key stands for itself
 // Nobody types on that soon after a tabulator: what comes then was pasted, or typed ahead.
@@ -46,6 +57,9 @@
 bool quoting = false;      // the tabulator behind a kQuoteNext is to come
 bool pasting = false;      // between the marks
 bool interrupted = false;  // while the present line was typed
+
+// What this session has added to the history, and the file does not hold yet.
+std::deque<std::string> typed;
 
 // One completion a call, from number 0 on, for the library to free; then null.
 char* NextCompletion(const char* start, int number) {
@@ -157,6 +171,75 @@
   }
 }
 
+// Holds the history file against other sessions: alone to save it, together with other readers to
+// load it. Who does not get it in time goes on without it: a session has to start, and to end.
+class HistoryLock {
+ public:
+  enum TPurpose : unsigned char { kLoad, kSave };
+
+  HistoryLock(const std::string& file_name, TPurpose purpose) {
+    const int mode = (purpose == kSave ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC;
+    const int operation = (purpose == kSave ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+      file_ = ::open(file_name.c_str(), mode, S_IRUSR | S_IWUSR);
+      if (file_ < 0) return;
+      const bool locked = ::flock(file_, operation) == 0;
+      if (locked && StandsUnder(file_name)) return;
+      // Any other failure will not pass: there are no locks for this file.
+      if (!locked && errno != EWOULDBLOCK && errno != EINTR) return;
+      Close();
+    }
+  }
+  ~HistoryLock() { Close(); }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  // A library may save by putting a new file in the place of the old one. A lock on the old one
+  // is worth nothing then.
+  bool StandsUnder(const std::string& file_name) const {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(file_, &held) == 0 && ::stat(file_name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Gives the lock back, too.
+  void Close() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+  int file_ = -1;
+};
+
+// Adds a line to the history, but no blank one, and none twice in a row. Gives whether it did.
+bool Remember(const std::string& line) {
+  if (line.find_first_not_of(" \t") == std::string::npos) return false;
+  const HIST_ENTRY* last =
+      history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+  if (last != nullptr && line == last->line) return false;
+  add_history(line.c_str());
+  return true;
+}
+
+void LoadHistory(const std::string& file_name) {
+  const HistoryLock lock(file_name, HistoryLock::kLoad);
+  read_history(file_name.c_str());
+}
+
+// Other sessions may have saved theirs since this one began: what was typed here goes behind what
+// the file holds now.
+void SaveHistory(const std::string& file_name) {
+  if (typed.empty()) return;
+  const HistoryLock lock(file_name, HistoryLock::kSave);
+  clear_history();
+  read_history(file_name.c_str());
+  for (const std::string& line : typed) Remember(line);
+  write_history(file_name.c_str());
+}
+
 // Keys and text are UTF-8, whatever the environment says or fails to say.
 void UseUtf8() {
   std::setlocale(LC_CTYPE, "");
@@ -177,12 +260,13 @@
   stifle_history(kMostLines);
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     history_file_ = std::string(home) + "/.reasoner_history";
-    read_history(history_file_.c_str());
+    LoadHistory(history_file_);
   }
 }
 
 LineEditor::~LineEditor() {
-  if (!history_file_.empty()) write_history(history_file_.c_str());
+  if (!history_file_.empty()) SaveHistory(history_file_);
+  typed.clear();
   clear_history();
   names_for = nullptr;
   keyboard = nullptr;
@@ -204,10 +288,10 @@
     return interrupted ? kInterrupted : kEnd;
   }
   line = reasoner::CleanUtf8(read.get(), true);
-  const HIST_ENTRY* last =
-      history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-  const bool is_new = last == nullptr || line != last->line;
-  if (is_new && line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+  if (Remember(line)) {
+    typed.push_back(line);
+    if (typed.size() > static_cast<std::size_t>(kMostLines)) typed.pop_front();
+  }
   return kLine;
 }
 
